The audio benchmarks time the callbacks while samples are moving, but give no figure for a stream that is open with nothing to play or record. The engine keeps its streams running between measurements, so the callbacks also spend time in that state, and a slowdown or an allocation there would go unnoticed. Please measure the idle output callback and the idle input callback, count allocations in both, and give the idle output a bare reference to compare with. The results should also show that the callback really was idle. Existing benchmarks keep their names and inputs.

The benchmarks registered here are `BM_BareCopyOut`, `BM_OutputCallback` and `BM_InputCallback`, next to a bare copy for the input side. By their names and counters they describe a working stream. The input benchmark sets aside a `drained` vector sized from `consumer.available()`, which only makes sense when the callback keeps pushing samples. No registration covers a callback that runs with nothing to do.

That state is a normal one for this program. The engine is cached for the whole process so that later measurements find the streams running, and the hardware goes on asking for buffers between them. The output callback then has an empty ring and must still fill the buffer, while the input callback still receives microphone data with `recording` false. Both probably take a different branch from the one the present benchmarks time, so a cost or an allocation added to that branch alone would not show in the results.

I could add a second argument to `BM_OutputCallback` and `BM_InputCallback` that selects idle or busy. That would change the reported names, because every argument becomes part of the name, and anyone comparing results over time would lose the match. It would also put a condition around the refill and drain code, which an idle stream does not need. Separate functions, `BM_OutputIdle` and `BM_InputIdle`, keep the old names and have very short loops without `PauseTiming`.

For the output I take only the consumer end, with `make_ring(RATE).second`. The producer end is dropped at once, which makes it plain that nothing can ever reach the ring. The shared state has the queue kept alive through the consumer's own `shared_ptr`, so this is safe. I still set `ceiling` to 0.25, so that a callback which bounds its samples even in silence does so with an ordinary value and not with the default of zero.

The idle output needs its own reference. Copying a signal is more than an idle callback has to do, so the ratio to `BM_BareCopyOut` would flatter it. The least it must do is write zeros over the interleaved buffer, and `BM_BareSilence` does just that with `std::fill`, which brings in `<algorithm>`. `DoNotOptimize` and `ClobberMemory` follow the fill, as in the other loops, so the compiler cannot drop the writes.

The sample size matters for that reference. With two channels a `float` buffer takes 8 bytes per frame and an `std::int16_t` buffer takes 4, so one reference for both would be misleading. I register `BM_BareSilence` for `float` with 2 and 8 channels and for `std::int16_t` with 2. I24 travels in a 32-bit container, so the `float` figure with 2 channels serves it as well: silence is all zero bits in both.

The input side gets no bare reference for idling. A callback that is not recording has no copy it is obliged to make, so any loop I wrote as its minimum would be arbitrary. The useful comparison is with `BM_InputCallback` at the same format and channel count, and the registrations match for that reason: F32 with 1 and 2 channels, I16 with 1. The comment at the top says so.

A timing is only worth reading if the benchmark really took the idle path, so each one reports a counter that proves it. `underruns` counts frames with an empty ring after playback began, so it must read 0 for a stream that never played. For the input I report `queued`, the value of `consumer.available()` after the loop. If the callback pushed although `recording` is false, the ring would hold samples and `queued` would be above 0. Both benchmarks also report `allocations` through `AllocationCount`, created after the setup so that the vectors and the ring are not counted.

The idle input needs the same kind of buffer that `BM_InputCallback` builds inline: a signal converted into the raw type, scaled by 32767 for anything but F32. I move that conversion into `input_buffer` instead of copying it. The values stay as they are. A signal sample of 0.5 becomes 16383 in an `std::int16_t` buffer, since 16383.5 is truncated, and remains 0.5 in a `float` buffer, both inline today and through the helper. The buffer is also `const` now, which suits `process`, because it takes a `const void*` there.

Two runs show the difference. With two F32 output channels, the present registrations offer, besides the bare copy, only `BM_OutputCallback` at 2, whose figure describes playback. Afterwards there is also `BM_OutputIdle` at 2, to be set against `BM_BareSilence<float>` at 2, with `underruns` and `allocations` both expected to be 0. With two F32 input channels, the second one being the loopback, `BM_InputIdle` passes loopback channel 1 and expects `queued` to be 0, whereas with one channel it passes `std::nullopt`.

The output benchmark covers a stream that has not played yet, not one whose signal has just ended. After a take the processor may remember that it has played, and the path could then differ slightly. I keep to the fresh stream because its expected counters follow directly from what `Shared` documents, and the comment above the function says "before playback" so that the figure is not read as more than it is.

The check for this is running the program itself. Every new entry should report `allocations` as 0, the idle outputs should report `underruns` as 0 and the idle inputs `queued` as 0. The existing entries should appear under their old names. I put no timings for the idle callbacks into the opening comment, because the numbers there are described as measured and I have none to state yet.

@@ -9,6 +9,13 @@
 // copy) and 2.2 µs for 8, the I16 and I24 ones about 3.3 times the copy (saturating conversion);
 // the input callback about 0.9 µs (2.5 times), 1.3 µs with a loopback channel. A buffer lasts
 // 21 ms at 48 kHz.
+//
+// The engine keeps its streams running between measurements, so the callbacks also run with
+// nothing to do. The idle benchmarks time an output callback whose ring has never held a sample,
+// with a bare fill with zeros as its reference, and an input callback that is not recording, to
+// be compared with the recording one. Their `underruns` and `queued` must read 0: anything else
+// means that the callback was not idle.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,6 +66,17 @@
   return out;
 }
 
+// One interleaved hardware buffer of the signal, as the input stream would deliver it.
+template <SampleFormat F, class Raw>
+std::vector<Raw> input_buffer(std::size_t channels) {
+  const std::vector<float> values = signal(FRAMES * channels);
+  std::vector<Raw> in(values.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = F == SampleFormat::F32 ? static_cast<Raw>(values[i])
+                                   : static_cast<Raw>(values[i] * 32767.0f);
+  return in;
+}
+
 // The allocations of the timed loop, as a counter (0 is the only right value).
 class AllocationCount {
  public:
@@ -85,6 +103,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
 }
 BENCHMARK(BM_BareCopyOut<float>)->Arg(2)->Arg(8);
+
+// The least an idle output callback must do: silence on every channel.
+template <class Raw>
+void BM_BareSilence(benchmark::State& state) {
+  std::vector<Raw> out(FRAMES * static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), Raw{0});
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
+}
+BENCHMARK(BM_BareSilence<float>)->Arg(2)->Arg(8);
+BENCHMARK(BM_BareSilence<std::int16_t>)->Arg(2);
 
 template <SampleFormat F, class Raw>
 void BM_OutputCallback(benchmark::State& state) {
@@ -116,6 +148,28 @@
 BENCHMARK(BM_OutputCallback<SampleFormat::I16, std::int16_t>)->Arg(2);
 BENCHMARK(BM_OutputCallback<SampleFormat::I24, std::int32_t>)->Arg(2);
 
+// An open stream before playback: nothing ever reaches the ring.
+template <SampleFormat F, class Raw>
+void BM_OutputIdle(benchmark::State& state) {
+  const auto channels = static_cast<std::uint16_t>(state.range(0));
+  auto shared = std::make_shared<Shared>();
+  shared->ceiling = 0.25f;
+  OutputProcessor callback(shared, make_ring(RATE).second, channels, RATE);
+  std::vector<Raw> out(FRAMES * channels);
+  AllocationCount count;
+  for (auto _ : state) {
+    callback.process<F>(out.data(), FRAMES);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count.report(state);
+  state.counters["underruns"] = static_cast<double>(shared->underruns.load());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
+}
+BENCHMARK(BM_OutputIdle<SampleFormat::F32, float>)->Arg(2)->Arg(8);
+BENCHMARK(BM_OutputIdle<SampleFormat::I16, std::int16_t>)->Arg(2);
+BENCHMARK(BM_OutputIdle<SampleFormat::I24, std::int32_t>)->Arg(2);
+
 void BM_BareCopyIn(benchmark::State& state) {
   const auto channels = static_cast<std::size_t>(state.range(0));
   const std::vector<float> in = signal(FRAMES * channels);
@@ -139,11 +193,7 @@
   auto [producer, consumer] = make_ring(std::size_t{RATE} * 4 * (loopback ? 2 : 1));
   InputProcessor callback(shared, std::move(producer), channels,
                           loopback ? std::optional<std::uint32_t>(1) : std::nullopt);
-  std::vector<Raw> in(FRAMES * channels);
-  const std::vector<float> values = signal(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i)
-    in[i] = F == SampleFormat::F32 ? static_cast<Raw>(values[i])
-                                   : static_cast<Raw>(values[i] * 32767.0f);
+  const std::vector<Raw> in = input_buffer<F, Raw>(channels);
   std::vector<float> drained(consumer.available() + std::size_t{RATE} * 8);
   AllocationCount count;
   for (auto _ : state) {
@@ -162,4 +212,22 @@
 BENCHMARK(BM_InputCallback<SampleFormat::F32, float>)->Arg(1)->Arg(2);
 BENCHMARK(BM_InputCallback<SampleFormat::I16, std::int16_t>)->Arg(1);
 
+// An open stream between recordings: buffers arrive, but `recording` stays false.
+template <SampleFormat F, class Raw>
+void BM_InputIdle(benchmark::State& state) {
+  const auto channels = static_cast<std::uint16_t>(state.range(0));
+  auto shared = std::make_shared<Shared>();
+  auto [producer, consumer] = make_ring(RATE);
+  InputProcessor callback(shared, std::move(producer), channels,
+                          channels > 1 ? std::optional<std::uint32_t>(1) : std::nullopt);
+  const std::vector<Raw> in = input_buffer<F, Raw>(channels);
+  AllocationCount count;
+  for (auto _ : state) callback.process<F>(in.data(), FRAMES);
+  count.report(state);
+  state.counters["queued"] = static_cast<double>(consumer.available());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
+}
+BENCHMARK(BM_InputIdle<SampleFormat::F32, float>)->Arg(1)->Arg(2);
+BENCHMARK(BM_InputIdle<SampleFormat::I16, std::int16_t>)->Arg(1);
+
 }  // namespace
